The navigation overlay tests leave much of the compass strip unchecked. The bearing cases share a single player heading. The icon check looks at a marker on the right but at none on the left. No test turns the player after the first frame, or gives the overlay a range or strip size other than the default. A mirrored, stale or hard-coded strip could therefore pass. Please cover headings where the angle wraps past half a turn, icons on both sides, a player who turns between frames, and a changed range, strip angle and strip width.

The parameterised bearing test places the player at (10, 0, 10) and always calls set_euler_angles with a yaw of 90. Its rows vary only the offset of the marker. That checks left against right for one heading, but the bearing depends on two angles, and one of them never moves. Code that had the heading of 90 built in would still satisfy the rows.

The wrap into -180..180 is also thinly tested. With a heading of 90, the offset (-30, 0, 0) lies at yaw -90, so the plain difference is -180 and the expected bearing is 180. That is the only row that reaches the edge, and it sits exactly on it. No row has a difference above 180, so code that failed to subtract a full turn there would go unnoticed.

I therefore want the heading to be part of BearingCase. I add it as the last field with a default of 90. The existing rows then keep their text and meaning, and only a row that needs another heading names one. Putting it first would read a little more naturally, but it would force a rewrite of all five old rows for no gain in coverage.

The new rows are chosen by their plain differences. A heading of 350 with an offset straight along +z gives 0 - 350 = -350, which must become 10. A heading of 170 with the offset (-30, 0, -30) at yaw -135 gives -305, which must become 55. A heading of -170 with (30, 0, -30) at yaw 135 gives 305, which must become -55. All three are on the strip, so a missing wrap would spoil both the bearing and the on_strip flag.

I also add the offset (-30, 0, 30) at the default heading. It lies at yaw -45, so its bearing is -135, and it is behind the player on the left. The present rows have an off-strip marker only at 180, where a comparison that forgot the absolute value would still answer correctly. At -135 such a comparison would wrongly report the marker as on the strip. I stay away from further rows at exactly 90, because rounding at another heading could push the result to either side of the limit.

The icon test has a similar gap. It places one marker to the right and one behind, and then expects the single active icon at 200. If the overlay took the absolute value of the bearing when it placed icons, this test would not notice. With a third marker at (-40, 0, 40), the bearing is -45 and the icon has to stand at -200. The marker behind keeps its inactive icon, so the canvas should then hold three children, two of them active.

With two active icons, the test needs to know which is which. I do not want it to rely on the order in which the overlay creates its icons, since nothing in the test promises one. A helper in NavWorld collects the anchored x of the active icons and sorts the values, so the first is the leftmost. That needs the algorithm and vector headers. The helper also replaces the loop with its counter, while the count of active icons and the position on the right are still checked.

Every test so far looks after a single step, so none of them would catch icons that were placed once and then left alone. The overlay keeps its list of markers separately from its blips, with a time for the next scan, so it probably looks for markers at intervals but recomputes bearings in each update. That is the behaviour a player needs, because a compass that lags behind the steering is of little use. The new test relies on it and steps just once after each turn.

In that test the marker is at (0, 0, 40) and the player starts at heading 0, so one icon is active and stands at 0. After a turn to 45 the marker lies 45 to the left, and the icon must move to -200. After a turn to 180 the marker is behind, and no icon may be active. The last step matters because it is the only place where an icon that has already been shown must be hidden again.

The remaining gap is the settings. The range, the half angle and the half width are public fields of NavigationOverlay, with defaults of 600, 90 and 400. The icon test confirms the result of the last two defaults, yet it cannot tell a field from a literal. I set a range of 50, a half angle of 60 and a half width of 300 before the first step. The marker at distance 60 must then be missing, although the default range would include it. The marker at (40, 0, 0) must have a blip but be off the strip, although 90 is still on the default one.

The third marker in that test is at (30, 0, 30), about 42.4 away, so it is inside the range. Its bearing of 45 is three quarters of 60, which puts the icon at 225 instead of the 200 that the defaults would give. I choose distances well clear of 50, because the field's comment says that farther markers are left off and I have no need to test a distance equal to the limit. I also leave out a target beyond the range, since the header does not say clearly what should happen to it.

Two comments need attention as well. The file comment says that a test steps once, which is no longer true when one of them turns the player and steps again. The comment on the blip lookup says that one test expects null for a far marker, and now a second one does. The comment above the bearing rows must say that 90 is only the default heading, and it should explain the wrapped rows, since their expected values are not obvious at a glance.

@@ -1,7 +1,7 @@
 /*
  * Drives a NavigationOverlay through engine steps and reads the result from its blips and from the
  * icons it puts under the canvas. NavWorld wires a player, a canvas and the overlay together; a
- * test then places its objects, steps once and looks. Bearings are relative to the player's
+ * test then places its objects, steps and looks. Bearings are relative to the player's
  * heading, positive to the right.
  */
 #include "platform/navigation/navigation_overlay.hpp"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace pc {
 namespace {
@@ -30,7 +32,17 @@
         g.add_component<NavigationMarker>();
         return g;
     }
-    // Null means that the overlay left the object out, which one test expects of a far marker.
+    // Where the active icons stand on the strip, from left to right.
+    std::vector<float> shown_icons() const {
+        std::vector<float> xs;
+        for (std::size_t i = 0; i < canvas->child_count(); ++i) {
+            GameObject* icon = canvas->child(i);
+            if (icon->active_self()) xs.push_back(icon->get_component<RectTransform>()->anchored_position.x);
+        }
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    }
+    // Null means that the overlay left the object out, as it does with markers beyond its range.
     const NavigationOverlay::Blip* blip(const GameObject& g) const {
         for (auto& b : nav->blips())
             if (b.object.get() == &g) return &b;
@@ -45,13 +57,14 @@
     Vec3 at;
     float bearing;
     bool on_strip;
+    float heading = 90;  // world yaw of the player; 90 looks along +x
 };
 class Bearings : public testing::TestWithParam<BearingCase> {};
 
 TEST_P(Bearings, MarkersLieLeftOrRightOfTheHeading) {
     NavWorld w;
     w.player->transform().set_position({10, 0, 10});
-    w.player->transform().set_euler_angles({0, 90, 0});  // heading +x
+    w.player->transform().set_euler_angles({0, GetParam().heading, 0});
     GameObject& m = w.marker("Zone", Vec3{10, 0, 10} + GetParam().at);
     w.step();
     auto* b = w.blip(m);
@@ -63,13 +76,19 @@
     EXPECT_EQ(b->on_strip, GetParam().on_strip);
 }
 
-// The heading is world yaw 90. An offset of (30,0,-30) lies at yaw 135, so its bearing is 135 - 90
-// = 45. A marker at 90 is still on the strip, one straight behind at 180 is not.
+// The heading is world yaw 90 unless a row ends with another. An offset of (30,0,-30) lies at yaw
+// 135, so its bearing is 135 - 90 = 45. A marker at 90 is still on the strip, one straight behind
+// at 180 is not. In the rows with their own heading the plain differences are -350, -305 and 305,
+// which a full turn brings back into -180..180.
 INSTANTIATE_TEST_SUITE_P(Places, Bearings,
                          testing::Values(BearingCase{{50, 0, 0}, 0, true}, BearingCase{{0, 3, -40}, 90, true},
                                          BearingCase{{0, 0, 40}, -90, true},
                                          BearingCase{{-30, 0, 0}, 180, false},
-                                         BearingCase{{30, 0, -30}, 45, true}));
+                                         BearingCase{{30, 0, -30}, 45, true},
+                                         BearingCase{{-30, 0, 30}, -135, false},
+                                         BearingCase{{0, 0, 40}, 10, true, 350},
+                                         BearingCase{{-30, 0, -30}, 55, true, 170},
+                                         BearingCase{{30, 0, -30}, -55, true, -170}));
 
 TEST(NavigationOverlay, TheTargetIsShownAsTargetAndFarMarkersAreLeftOff) {
     NavWorld w;
@@ -88,20 +107,53 @@
 TEST(NavigationOverlay, IconsSlideAlongTheStripUnderTheCanvas) {
     NavWorld w;
     w.marker("Right", {40, 0, 40});
+    w.marker("Left", {-40, 0, 40});
     w.marker("Behind", {0, 0, -40});
     w.step();
-    ASSERT_EQ(w.canvas->child_count(), 2u);
-    int shown = 0;
-    for (std::size_t i = 0; i < 2; ++i) {
-        GameObject* icon = w.canvas->child(i);
-        // The marker behind has an icon too, but an inactive one.
-        if (!icon->active_self()) continue;
-        ++shown;
-        // A bearing of 45 is half of 90, which maps to 400 units, so the icon stands 200 to the
-        // right.
-        EXPECT_NEAR(icon->get_component<RectTransform>()->anchored_position.x, 45.0f / 90 * 400, 0.1f);
-    }
-    EXPECT_EQ(shown, 1);
+    // The marker behind has an icon too, but an inactive one.
+    ASSERT_EQ(w.canvas->child_count(), 3u);
+    auto xs = w.shown_icons();
+    ASSERT_EQ(xs.size(), 2u);
+    // A bearing of 45 is half of 90, which maps to 400 units, so the icons stand 200 to either side.
+    EXPECT_NEAR(xs[0], -45.0f / 90 * 400, 0.1f);
+    EXPECT_NEAR(xs[1], 45.0f / 90 * 400, 0.1f);
+}
+
+TEST(NavigationOverlay, TurningThePlayerSlidesTheIconAndThenHidesIt) {
+    NavWorld w;
+    w.marker("Zone", {0, 0, 40});
+    w.step();
+    auto xs = w.shown_icons();
+    ASSERT_EQ(xs.size(), 1u);
+    EXPECT_NEAR(xs[0], 0, 0.1f);
+    // After a turn of 45 to the right the marker lies 45 to the left.
+    w.player->transform().set_euler_angles({0, 45, 0});
+    w.step();
+    xs = w.shown_icons();
+    ASSERT_EQ(xs.size(), 1u);
+    EXPECT_NEAR(xs[0], -45.0f / 90 * 400, 0.1f);
+    w.player->transform().set_euler_angles({0, 180, 0});
+    w.step();
+    EXPECT_TRUE(w.shown_icons().empty());
+}
+
+TEST(NavigationOverlay, RangeAndStripSizeFollowTheOverlaysFields) {
+    NavWorld w;
+    w.nav->range = 50;
+    w.nav->strip_half_angle = 60;
+    w.nav->strip_half_width = 300;
+    GameObject& beyond = w.marker("Beyond", {0, 0, 60});
+    GameObject& beside = w.marker("Beside", {40, 0, 0});
+    w.marker("Right", {30, 0, 30});
+    w.step();
+    EXPECT_EQ(w.blip(beyond), nullptr);
+    // In range, but its bearing of 90 is outside the narrower strip.
+    auto* b = w.blip(beside);
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(b->on_strip);
+    auto xs = w.shown_icons();
+    ASSERT_EQ(xs.size(), 1u);
+    EXPECT_NEAR(xs[0], 45.0f / 60 * 300, 0.1f);
 }
 
 TEST(NavigationOverlay, WithoutAPlayerItShowsNothing) {
